Three tests of the school step judge a pass only by the fish at index 0: the edge table for obstacles, predators and neighbours, the doubled obstacle, and the swimming plane with and without a predator. The real step computes four or eight fish side by side, so a mistake in any later lane, or a hit that spills onto the fish beside it, would pass unnoticed. These cases should hold wherever in the school the fish stands, and fish out of reach should come out the same with or without the obstacle, predator or neighbour. The small schools used today should stay covered.

The three tests in question share one shape. For each implementation they call `Step`, take element `[0]` of the returned fish and judge that one record. The edge table compares the bits of two such records, the doubled obstacle compares two velocities, and the plane test looks at the coordinate that lies off the plane. Nothing else in the result of the pass is examined.

For the reference step that is a fair check, because it goes fish after fish and applies the same code to each index. The real step is different: it takes consecutive fish in groups of four or eight and computes them together, lane by lane. Index 0 is most likely the first lane of the first group, so these tests probably say nothing about the other three or seven lanes, even though they run under the names "4 lanes" and "8 lanes".

The school is also very small in these tests, probably one or two fish. That is fewer than either lane count, so a full group cannot form at all. Whatever path the real step uses for an incomplete group is the path that gets tested, and the ordinary case of a full group meets none of these edges here.

A concrete mistake shows the gap. Suppose the kernel worked out whether a fish touches an obstacle for the first lane and applied that answer to the whole group. The fish under test stands at index 0, gets the right push, and the present checks pass. In a real school, though, a fish in the sixth lane would swim into a rock, or seven fish far from any rock would swerve because the first one touched it.

So I want two things from each case. The fish under test must obey the rule from each place in a group, and the fish beside it must not feel what happens to it. The second is as important as the first, because a mask that is too wide is as easy a mistake as one read from the wrong lane.

My approach is a helper, `StepPlaced`, that takes the small list a test already builds and spreads it through a larger school. The first fish of the list goes to a chosen `slot` among `kSlots` places, the remaining places hold fillers, and any further fish of the list follow after the last slot. The helper sets `count` on its own copy of the parameters, so the tests can go on describing their case in terms of the one or two fish that matter.

I choose 17 for `kSlots`. That gives two full groups of eight, or four full groups of four, plus one more fish, so the sweep reaches each lane of a full group and also a place in a remainder. This assumes that groups are counted from index 0, which is probably so. Even with another starting point, 17 consecutive places still pass through all eight lane positions.

The order of the other fish matters for the neighbour rows. A fish reads those before it in the list with values from the current pass and those after it as they were. If the second fish stood in front of the one under test, it would have moved already, and a distance meant to be exactly the radius would no longer be exact. Behind the last slot it is always read at its starting position, whichever slot is being tried.

The fillers have to be out of reach of everything. They stand at x = 100, 110, 120 and so on up to 260, with y and z at 50, while these cases play out near the origin. They are 10 apart, so with the small radii these tests use they are not neighbours of one another either. With `slot` 5, for example, the filler at x = 150 gives way to the fish under test and the other 16 stay where they are.

I considered copying the fish under test into each place with an offset instead, so that a single pass would cover all lanes. That does not suit this kind of check. Several cases lie exactly on a boundary, and shifting the coordinates would shift the rounding with them. Moving the fish through the list while leaving its position alone keeps the arithmetic of each case as it is.

I also do not want to lose the small schools, since a pass with fewer fish than lanes is a real situation with its own path. The sweep therefore starts at `kAlone`, which is -1 and steps the list exactly as the test wrote it. That placement gives the same check as today, and slots 0 to 16 follow it, which makes 18 placements for each implementation.

The doubled obstacle shows the effect in numbers. The expected heading is the direction of (-20, 0, 1), about (-0.9988, 0, 0.0499). If the two forces were added it would be the direction of (-40, 0, 1), about (-0.9997, 0, 0.0250), which is 0.025 away against a tolerance of 0.00001. At present that difference is caught only when it occurs at index 0. With the sweep, a sum formed only in the sixth lane is caught at slot 5, because the fish under test is then the one computed there.

For the fillers I compare the bits of two passes instead of stating an expected heading. In the edge table the two passes are already at hand: `with` on the full case and `without` on the fish left alone. For the doubled obstacle I compare against `p`, which carries no obstacle, and for the plane I compare against a copy of the parameters whose predators are emptied. I deliberately do not claim that the fillers lie on the plane, because their starting heading points along z and what the step does with such a heading is a separate rule. `ExpectFillersAlike` goes fish by fish, so a failure names the filler, and it has nothing to compare when the fish was stepped alone.

The cost is modest. The edge table runs 108 passes per row, over at most 18 fish each, and the other two tests are of the same order. The slot goes into the failure trace next to the implementation name, because the lane is the first thing someone would want to know. The comment above the edge table also has to speak of the fish under test, since it no longer always stands at index 0, and the opening comment should say that these small cases are tried from each place in a larger school.

@@ -1,5 +1,7 @@
 // The rules of one pass of the school step, checked on the reference step and
-// on the real one (four and eight lanes).
+// on the real one (four and eight lanes). Cases that need only one or two fish
+// are also stepped from each place in a larger school, so that every lane
+// meets them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,45 @@
 using game::PredatorData;
 
 float Dist(Vec3 a, Vec3 b) { return (a - b).magnitude(); }
+
+// The places a fish under test is stepped from: two full groups of eight lanes and one more fish.
+constexpr int kSlots = 17;
+// The place before slot 0 stands for no larger school at all: the given fish are stepped as they
+// are, fewer than there are lanes.
+constexpr int kAlone = -1;
+
+// What came out of a pass: the fish under test, and the fillers around it in list order.
+struct Placed {
+    FishData self;
+    std::vector<FishData> fillers;
+};
+
+// Steps given[0], the fish under test, from index `slot` of a school of fillers. The rest of
+// `given` follows behind the last slot, so the fish under test reads it as it was from any slot.
+// `p` describes the pass over `given` alone; its count is raised here to that of the school.
+Placed StepPlaced(Impl impl, FlockStepParams p, const std::vector<FishData>& given, int slot) {
+    if (slot == kAlone) return {Step(impl, p, given)[0], {}};
+    // The fillers stand 10 apart and at least 100 from the origin: out of reach of each other and
+    // of everything the cases place near the origin.
+    std::vector<FishData> fish;
+    for (int i = 0; i < kSlots; ++i) fish.push_back(Fish({100.0f + 10.0f * static_cast<float>(i), 50, 50}));
+    const size_t at = static_cast<size_t>(slot);
+    fish[at] = given[0];
+    fish.insert(fish.end(), given.begin() + 1, given.end());
+    p.count = static_cast<int>(fish.size());
+    fish = Step(impl, p, fish);
+    Placed out{fish[at], fish};
+    out.fillers.resize(static_cast<size_t>(kSlots));
+    out.fillers.erase(out.fillers.begin() + slot);
+    return out;
+}
+
+// What happens to the fish in one lane must not leak into the lanes beside it.
+void ExpectFillersAlike(const Placed& a, const Placed& b) {
+    ASSERT_EQ(a.fillers.size(), b.fillers.size());
+    for (size_t i = 0; i < a.fillers.size(); ++i)
+        EXPECT_TRUE(SameBits({&a.fillers[i], 1}, {&b.fillers[i], 1})) << "filler " << i;
+}
 
 // Exact equality is not asked of the headings, only agreement within 1e-6. A neighbour picked up
 // by mistake would add its own pull and move the heading away from the plain direction to the
@@ -90,8 +131,8 @@
     }
 }
 
-// One row of the edge table. `counts` is true when the thing under test must change fish 0's
-// result compared with the same fish left alone.
+// One row of the edge table. `counts` is true when the row's subject must change the result of the
+// fish under test, wherever it stands in the list, compared with the same fish left alone.
 struct BoundaryCase {
     const char* what;
     CollisionArea obstacle;  // type -1: none
@@ -141,9 +182,13 @@
         if (c.predator.radius > 0) with.predators = {&c.predator, 1};
         for (Impl impl : kImpls) {
             SCOPED_TRACE(Name(impl));
-            const FishData a = Step(impl, with, fish)[0];
-            const FishData b = Step(impl, without, alone)[0];
-            EXPECT_EQ(!SameBits({&a, 1}, {&b, 1}), c.counts);
+            for (int slot = kAlone; slot < kSlots; ++slot) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot);
+                const Placed a = StepPlaced(impl, with, fish, slot);
+                const Placed b = StepPlaced(impl, without, alone, slot);
+                EXPECT_EQ(!SameBits({&a.self, 1}, {&b.self, 1}), c.counts);
+                ExpectFillersAlike(a, b);
+            }
         }
     }
 }
@@ -164,13 +209,19 @@
     twice.obstacleCount = 2;
     for (Impl impl : kImpls) {
         SCOPED_TRACE(Name(impl));
-        const Vec3 a = Step(impl, once, fish)[0].velocity;
-        const Vec3 b = Step(impl, twice, fish)[0].velocity;
-        // Away from the sphere (length force 20) plus toward the anchor (1).
-        EXPECT_LT(Dist(a, game::FlockMath::Normalize({-20, 0, 1})), 1e-5f);
-        // Were the two forces added, the heading would be that of (-40, 0, 1), about 0.025 away
-        // from `a` and far beyond this tolerance.
-        EXPECT_LT(Dist(a, b), 1e-5f);
+        for (int slot = kAlone; slot < kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const Placed hitTwice = StepPlaced(impl, twice, fish, slot);
+            const Vec3 a = StepPlaced(impl, once, fish, slot).self.velocity;
+            const Vec3 b = hitTwice.self.velocity;
+            // Away from the sphere (length force 20) plus toward the anchor (1).
+            EXPECT_LT(Dist(a, game::FlockMath::Normalize({-20, 0, 1})), 1e-5f);
+            // Were the two forces added, the heading would be that of (-40, 0, 1), about 0.025
+            // away from `a` and far beyond this tolerance.
+            EXPECT_LT(Dist(a, b), 1e-5f);
+            // `p` has no obstacle, and the fillers must not notice the difference.
+            ExpectFillersAlike(hitTwice, StepPlaced(impl, p, fish, slot));
+        }
     }
 }
 
@@ -226,11 +277,19 @@
         if (c.predator) p.predators = {c.predator, 1};
         for (Impl impl : kImpls) {
             SCOPED_TRACE(Name(impl));
-            const Vec3 at = Step(impl, p, fish)[0].position;
-            const float off = c.axis == FishMovementAxis::XZ ? at.y : at.z;
-            // The comparison with zero is exact: a held fish is set onto the plane, not merely
-            // steered close to it.
-            EXPECT_EQ(off == 0.0f, c.onPlane) << off;
+            FlockStepParams calm = p;  // the same pass without a predator
+            calm.predators = {};
+            for (int slot = kAlone; slot < kSlots; ++slot) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot);
+                const Placed out = StepPlaced(impl, p, fish, slot);
+                const Vec3 at = out.self.position;
+                const float off = c.axis == FishMovementAxis::XZ ? at.y : at.z;
+                // The comparison with zero is exact: a held fish is set onto the plane, not merely
+                // steered close to it.
+                EXPECT_EQ(off == 0.0f, c.onPlane) << off;
+                // The chase is for the fish within reach; the fillers swim as if there were none.
+                ExpectFillersAlike(out, StepPlaced(impl, calm, fish, slot));
+            }
         }
     }
 }
